Queries turn some date column values into time text and leave others raw or wrong. In a DATETIME column, the whole number 1700000000 reads as a time, but 1700000000.25 comes back as a plain float. Integer microseconds and nanoseconds are taken for milliseconds and land tens of thousands of years ahead. A column declared TIMESTAMP(6), TIMESTAMPTZ or TIMESTAMP WITH TIME ZONE gets no time conversion. Scripts should get the same time text in these cases. Fractional numbers that could be Julian days should stay numbers, and current second and millisecond values must read as they do now.

The reader of a row decides in two steps what a date column gives. `MapRows::Begin` compares the lowercased declared type with `date`, `datetime` and `timestamp` and marks matching columns as `kTime`. `MapRows::Row` then looks at the storage class of each value. Integers and text in a `kTime` column are turned into time text, but the `SQLITE_FLOAT` case ignores the kind and always produces `Value::Float`.

The float case is the most surprising one, because of how SQLite stores numbers. A DATETIME column has NUMERIC affinity, so a real with no fraction is stored as an integer. A program that writes fractional Unix seconds therefore fills one column with both storage classes. The value 1700000000.0 is stored as the integer 1700000000 and reads as "2023-11-14 22:13:20 +0000 UTC", while 1700000000.25 reads as the float 1700000000.25. A script sees a string in one row and a number in the next, depending on when each row was written.

The second problem is the unit. `TimeTextFromUnix` knows seconds and milliseconds: anything beyond 1000000000000 in either direction is divided by 1000. The microsecond value 1700000000123456 becomes 1700000000123 seconds, which is a date past the year 55000. Nothing fails, so the script simply receives a wrong time. Nanosecond values go wrong in the same way, only further.

The third problem is the exact match on the declared type. Schemas carried over from other databases often say `TIMESTAMP(6)` or `TIMESTAMP WITH TIME ZONE`. SQLite accepts these and reports the declared type back, but the comparison in `Begin` fails and the column stays `kPlain`. Its integers then come back as raw numbers and its text as stored, with no zone added.

For the units I keep the existing idea of judging by magnitude and extend it by the same factor of 1000. Up to 1000000000000 a number is seconds, up to 1000000000000000 it is milliseconds, up to 1000000000000000000 it is microseconds, and beyond that nanoseconds. With each limit, the finer unit takes over at a moment in September 2001 on the positive side, so present-day values in all four units are told apart. The price is that milliseconds beyond 1000000000000000, which mean dates after the year 33000, are now read as microseconds. I accept that, because such a number is far more likely to be microseconds.

I considered using the declared precision to pick the unit, so that `TIMESTAMP(6)` would mean microseconds. That would be wrong, because the precision says how many fractional digits a time keeps and not how an integer is counted. A `TIMESTAMP(3)` column may well hold whole seconds. The magnitude rule works for every declaration, so the digits in the parentheses are checked for form and otherwise ignored.

With the unit chosen by `countsPerSecond`, `TimeTextFromUnix` becomes a division, a remainder scaled to nanoseconds, and a call to `unixText`. For 1700000000123456 the divisor is 1000000, the seconds are 1700000000 and the remainder 123456 gives 123456000 nanoseconds. The result is "2023-11-14 22:13:20.123456 +0000 UTC". For 1700000000123 the divisor is still 1000, so the text stays "2023-11-14 22:13:20.123 +0000 UTC", which an existing unit test expects.

Reals need more care than integers, because a double near 1700000000 has a spacing of roughly 0.24 microseconds. Printing nanoseconds straight from it would turn 1700000000.123 into a tail of meaningless digits. I round to whole microseconds, which is as fine as a double can honestly carry at that size. The whole part and the fraction are separated with `std::trunc` before any division, so that scaling milliseconds does not lose precision first. For 1700000000.25 the script now gets "2023-11-14 22:13:20.25 +0000 UTC" instead of a float.

Rounding can reach a full second. A stored value just under 1700000001 can round to 1000000 microseconds, which is no valid fraction. Truncation also leaves a negative fraction for times before 1970: -0.25 gives -250000000 nanoseconds. `unixText` handles both by carrying or borrowing one second, so -0.25 reads as "1969-12-31 23:59:59.75 +0000 UTC". The borrowing was already in `TimeTextFromUnix`, and moving it into the shared helper keeps one copy of it.

There is one real ambiguity. SQLite's `julianday()` also produces reals, from 0 up to 5373484.5, and a date column may hold them. Reading 2460000.25 as Unix seconds would give a day in January 1970, which is worse than a plain number. Converting it as a Julian day would be a guess too, and it would not fit the integer path, where a Julian day that falls on noon is stored as an integer and already counts as seconds. So `timeTextFromReal` returns `nullopt` for that range and the value stays the float it is today.

The other reals that stay floats are those whose magnitude does not fit into an `int64_t`, including the infinities SQLite can store. Casting them would be undefined behaviour, so the check comes before the cast. It is written as a negated less-than, which also catches a NaN, although SQLite normally turns those into NULL.

For the declared type I prefer a small grammar to a prefix test. Checking whether the text starts with `date` or `timestamp` would also catch a made-up type such as `DATERANGE`. The existing `Scanner` already reads digits and single characters, so it only needs to read a word and skip white space. `isTimeType` accepts the three known names and `timestamptz`, then an optional precision of one or two digits, then an optional `with time zone` or `without time zone`. The comparison for `boolean` stays exactly as it is, since it has nothing to do with times.

For callers, the signatures stay the same and the difference shows in row values. Scripts that read fractional numbers from a date column now get strings, and columns with the newly recognised declarations get time text for integers and for text that parses as a time. The migration history query also goes through `QueryRows`. It is probably unaffected unless its table uses one of these declarations or stores reals, but that should be checked.

Tests should pin the unit limits on both sides: 1000000000000000 still reads as milliseconds, and 1700000000123456 and 1700000000123456789 read as the same second in 2023. Through a query, a DATETIME column should give time text for 1700000000.25, keep 2460000.25 as a float, and read -0.25 as the last quarter second of 1969. A `TIMESTAMP(6)` and a `TIMESTAMP WITH TIME ZONE` column should convert, while a type such as `DATERANGE` should stay plain. A float in a column with no date type must still come back as a float.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "base/timefmt.h"
@@ -56,6 +57,15 @@
     return false;
   }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  void skipSpace() {
+    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  }
+  // The run of letters that starts here; empty when there is none.
+  std::string_view word() {
+    size_t start = i_;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   // Exactly `min`..`max` digits.
   std::optional<int64_t> digits(size_t min, size_t max) {
     size_t start = i_;
@@ -96,10 +106,65 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Text and integer columns both end here, so scripts see one form of time whichever way the
-// database stored it.
+// Text, integers and reals of date columns all end here, so scripts see one form of time
+// whichever way the database stored it.
 std::string timeText(const base::CivilTime& t) {
   return base::FormatTime("2006-01-02 15:04:05.999999999 -0700 MST", t);
+}
+
+// The largest magnitudes read as seconds, milliseconds and microseconds since 1970; anything
+// beyond the last is nanoseconds. Each limit is a date after the year 33000 in its own unit and
+// one in 2001 in the next finer unit, so present-day times in all four units are told apart.
+constexpr int64_t kMaxSeconds = 1000000000000;
+constexpr int64_t kMaxMillis = 1000000000000000;
+constexpr int64_t kMaxMicros = 1000000000000000000;
+
+// The unit of a stored Unix time, as the number of its counts in one second. T is int64_t or
+// double; a double holds all three limits exactly.
+template <class T>
+int64_t countsPerSecond(T v) {
+  auto within = [v](int64_t limit) {
+    return v <= static_cast<T>(limit) && v >= -static_cast<T>(limit);
+  };
+  if (within(kMaxSeconds)) return 1;
+  if (within(kMaxMillis)) return 1000;
+  if (within(kMaxMicros)) return 1000000;
+  return 1000000000;
+}
+
+// The UTC text of an instant. `nanos` may be off by up to a second in either direction: it is
+// negative for a time before 1970 that was divided toward zero, and a full second when a
+// fraction was rounded up. Both are moved into range by borrowing or carrying one second.
+std::string unixText(int64_t seconds, int64_t nanos) {
+  if (nanos < 0) {
+    nanos += 1000000000;
+    --seconds;
+  } else if (nanos >= 1000000000) {
+    nanos -= 1000000000;
+    ++seconds;
+  }
+  return timeText(base::CivilFromUnix(seconds, static_cast<int>(nanos), 0, "UTC"));
+}
+
+// SQLite's julianday() gives reals from 0 up to this number.
+constexpr double kJulianEnd = 5373484.5;
+
+// The time of a real in a date column: a Unix time with a fraction, in the units of
+// TimeTextFromUnix. nullopt when the number may as well be a Julian day, or is too large for a
+// count of any unit; such a value is better handed on as the number it is.
+std::optional<std::string> timeTextFromReal(double v) {
+  if (v >= 0 && v < kJulianEnd) return std::nullopt;
+  // Negated so that a NaN is turned down too; the cast below needs a value that fits.
+  if (!(std::fabs(v) < 0x1p63)) return std::nullopt;
+  int64_t per = countsPerSecond(v);
+  double whole = std::trunc(v);
+  int64_t count = static_cast<int64_t>(whole);
+  // What is left beyond full seconds, still in the stored unit and with the sign of `v`.
+  double rest = static_cast<double>(count % per) + (v - whole);
+  // A double near today's Unix seconds is good to about a quarter of a microsecond, so finer
+  // digits would be noise: 1700000000.123 is to read as .123.
+  int64_t micros = std::llround(rest * 1e6 / static_cast<double>(per));
+  return unixText(count / per, micros * 1000);
 }
 
 }  // namespace
@@ -166,23 +231,16 @@
   return timeText(t);
 }
 
-// Whole seconds since 1970, or milliseconds when the number is too large for seconds.
+// Whole seconds since 1970, or milliseconds, microseconds or nanoseconds when the number is too
+// large for the coarser unit.
 std::string TimeTextFromUnix(int64_t v) {
-  int64_t seconds = v, nanos = 0;
   // Exactly 1000000000000 still counts as seconds; only values beyond it, in either direction, are
-  // milliseconds.
-  if (v > 1000000000000 || v < -1000000000000) {
-    seconds = v / 1000;
-    nanos = (v % 1000) * 1000000;
-    // Division truncates toward zero, so a negative value can leave a negative remainder, which is
-    // moved into range by borrowing a second. For -1500000000001, `seconds` is -1500000000 and
-    // `nanos` -1000000; they become -1500000001 and 999000000, the same instant.
-    if (nanos < 0) {
-      nanos += 1000000000;
-      --seconds;
-    }
-  }
-  return timeText(base::CivilFromUnix(seconds, static_cast<int>(nanos), 0, "UTC"));
+  // of a finer unit.
+  int64_t per = countsPerSecond(v);
+  // Division truncates toward zero, so a negative value can leave a negative remainder. For
+  // -1500000000001 these are -1500000000 seconds and -1000000 ns, which unixText turns into
+  // -1500000001 and 999000000, the same instant.
+  return unixText(v / per, v % per * (1000000000 / per));
 }
 
 DBTransaction::~DBTransaction() {
@@ -288,6 +346,39 @@
   }
   return value::NullValue;
 }
+
+namespace {
+
+// Whether a declared type, already in lower case, is one of a date column: a known name, then
+// optionally a precision, then optionally a zone clause, as in "timestamp(6) with time zone".
+// The precision tells how many digits a time keeps, not the unit of a stored number, so its
+// value is not used.
+bool isTimeType(std::string_view decl) {
+  Scanner s(decl);
+  std::string_view name = s.word();
+  if (name != "date" && name != "datetime" && name != "timestamp" && name != "timestamptz")
+    return false;
+  s.skipSpace();
+  if (s.eat('(')) {
+    s.skipSpace();
+    if (!s.digits(1, 2)) return false;
+    s.skipSpace();
+    if (!s.eat(')')) return false;
+    s.skipSpace();
+  }
+  if (s.done()) return true;
+  std::string_view with = s.word();
+  if (with != "with" && with != "without") return false;
+  for (std::string_view expected : {"time", "zone"}) {
+    s.skipSpace();
+    if (s.word() != expected) return false;
+  }
+  s.skipSpace();
+  // Anything left over makes it some other type.
+  return s.done();
+}
+
+}  // namespace
 
 // Starts a result set: forgets what an earlier one left and fixes the name and kind of each column
 // once, so that Row need not ask again for every row. `names_` and `kinds_` stay the same length,
@@ -307,10 +398,10 @@
     if (const char* d = sqlite3_column_decltype(stmt, i)) decl = d;
     for (char& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ColumnKind kind = ColumnKind::kPlain;
-    // The lowercased type must match as a whole: "BOOLEAN" and "DateTime" are recognised,
-    // "timestamp(6)" is not and reads as plain.
+    // The lowercased type must match as a whole: "BOOLEAN", "DateTime" and "TIMESTAMP(6)" are
+    // recognised, "daterange" is not and reads as plain.
     if (decl == "boolean") kind = ColumnKind::kBoolean;
-    if (decl == "date" || decl == "datetime" || decl == "timestamp") kind = ColumnKind::kTime;
+    if (isTimeType(decl)) kind = ColumnKind::kTime;
     kinds_.push_back(kind);
   }
 }
@@ -321,8 +412,9 @@
     int col = static_cast<int>(i);
     Value v;
     // The switch goes by the type of the stored value, not the declared one, since SQLite lets
-    // each row hold a different type in the same column. The declared kind only refines integers
-    // and text; a float in a date column stays a float.
+    // each row hold a different type in the same column. The declared kind only refines integers,
+    // floats and text. A date column needs the first two alike: SQLite stores 1700000000.0 there
+    // as an integer but 1700000000.25 as a float.
     switch (sqlite3_column_type(stmt, col)) {
       case SQLITE_INTEGER: {
         int64_t n = sqlite3_column_int64(stmt, col);
@@ -336,9 +428,14 @@
         }
         break;
       }
-      case SQLITE_FLOAT:
-        v = Value::Float(sqlite3_column_double(stmt, col));
+      case SQLITE_FLOAT: {
+        double d = sqlite3_column_double(stmt, col);
+        std::optional<std::string> time;
+        if (kinds_[i] == ColumnKind::kTime) time = timeTextFromReal(d);
+        // A number that is not clearly a Unix time stays a float.
+        v = time ? value::MakeString(*time) : Value::Float(d);
         break;
+      }
       case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
         // The length is asked for after sqlite3_column_text, the order SQLite wants, since
